The play page tests check that a drag on the pad steers the craft, but not what the pad does once the pointer runs past its edge or lifts. Cover both: players overshoot the pad constantly, and a direction that grows too long or sticks would spoil steering.

The summary at the top of the tests names three things: the labels and pad the match parts use, a drag on the pad that steers the craft the way it points, and the autopilot's tap on the play button. It says nothing about a pointer that leaves the pad while held, or about the pointer coming up. `VirtualJoystick` documents both. Past the edge the direction keeps length 1 and the knob stays on a circle of a third of the pad's size; on lifting, the direction becomes zero and the knob returns to the centre. A regression in either rule could probably pass the drag test, which judges the craft's heading and that heading on the screen.

I want a separate case instead of more steps at the end of the drag test, so that a failure points at the pad and not at the craft's movement. I read `InputDirection()` and the knob's `anchoredPosition` directly. I do not assert that the craft stops after the lift, because that depends on how `PlayerMovement` treats a zero direction, which still has to be checked and is a different question from whether the pad lets go.

With `PlayPage::kPadSize` at 420 reference units, the edge lies 210 units from the centre. The new case moves the held pointer straight up by one full pad width, which is 420 units and so well outside the pad. The expected direction is (0, 0, 1) and the expected knob offset is 140 units up. If the length were no longer limited, a direction scaled to 1 at the edge would come out near 2 and fail. After `Release()` the direction has to equal zero and the knob has to be back at the centre; a pad that kept its last direction would still report z = 1.

Dragging along one axis keeps the expected values plain and avoids assuming how a diagonal is shortened. Two frames after the move and after the release leave room for the event to be delivered. The floating-point comparisons have small tolerances, while the released direction is compared exactly because the pad sets it to zero. The summary comment has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The play page and the view: the page's labels and pad are what the match parts write and read,
-// a drag on the pad steers the own craft the way it points on the screen, and the autopilot's
-// tap on the menu's play button starts the running match with the page and the ranking up.
+// a drag on the pad steers the own craft the way it points on the screen, the pad holds full
+// length past its edge and lets go when the pointer lifts, and the autopilot's tap on the menu's
+// play button starts the running match with the page and the ranking up.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
     }
 }
 
+TEST_F(PlayPageTest, ThePadHoldsFullLengthPastItsEdgeAndLetsGoWhenThePointerLifts) {
+    const auto* pad = ShowPage().GetComponentInChildren<VirtualJoystick>();
+    ASSERT_NE(pad, nullptr);
+    const auto* rect = pad->bgImg->GetComponent<engine::ui::RectTransform>();
+    const auto* knob = pad->jsImg->GetComponent<engine::ui::RectTransform>();
+    ASSERT_TRUE(rect && knob);
+    const engine::Vec2 centre = rect->GetScreenRect().center();
+    input.Press(centre);
+    e->Frame(kFrame);
+    input.Move(centre + engine::Vec2(0, rect->GetScreenRect().width));   // twice as far as the edge
+    e->Run(2, kFrame);
+    EXPECT_NEAR(pad->InputDirection().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(pad->InputDirection()), 1.0f, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition.y, PlayPage::kPadSize / 3, 0.5f);
+
+    input.Release();
+    e->Run(2, kFrame);
+    EXPECT_EQ(pad->InputDirection(), engine::Vec3(0));
+    EXPECT_NEAR(glm::length(knob->anchoredPosition), 0.0f, 1e-3f);
+}
+
 TEST_F(PlayPageTest, TheAutopilotStartsTheMatchThroughTheMenusPlayButton) {
     Start();
     Autopilot pilot;
